A store that fails should leave the archive as it was. Today `PackedArchive::Commit` removes the older entry of a name before the new bytes have room or are written, so a full disk costs a working file, and the next saved index omits it. The older entry should survive. Bytes that a failed or abandoned store, whole or piecewise, leaves at the end of its data file should be cut off, because they hold disk space. A commit that is refused for missing bytes, or whose data file cannot be opened, should keep its claim on the name until the file is destroyed.

The problem is the order of steps in `PackedArchive::Commit`. For a non-empty store it opens the data file, calls `Remove(name)`, sets `committed_`, and only then asks `ReserveRoom` for a place and `WriteRoom` for the write. Both of those can fail, and by then the older entry of the name has left the index. The failure path gives back the new room with `space_.Unreserve`, but nothing restores the old entry.

This hurts most when it is most likely, which is when the disk is full. The old bytes are still intact in the data file, since a removed range is not handed out again before the next load. All the archive has lost is the record that names them. If the caller then saves the index, the loss becomes permanent: a file that worked before the update is gone, although nothing ever replaced it.

The piecewise store already has the better order. `EntryAppender::Commit` runs when all the bytes are in place, and only then calls `archive.Remove(Name())` and records the new entry. The updater goes through `BeginEntry` and the appender's `Commit`, so it is safe from this loss, while anyone using the whole-buffer `Commit` is not. The two paths should give the same promise.

I therefore want one place where an older entry gives way to a new one, and `RecordEntry` is the natural place. Its declaration already says that it replaces an older entry of the name, but its body only settles the range, starts the writeback and inserts, and leaves the removal to its callers. Moving `Remove(name)` into it makes the declaration true. Both commits then reach the replacement only after every step that can fail.

I considered keeping the present order and putting the old entry back after a failure. That would mean saving a copy, reinserting it and also taking its range off the released list, and `FreeSpaceMap` offers no operation for the last part. Not touching the entry until the new one is complete needs no undo at all.

The offset chosen for a successful store should not move. `Remove` only adds the old range to the released list, which is never allocated from, and then merges touching usable ranges. Those ranges are probably merged already, because the map builds them as gaps between entries and rejoins a range when it comes back. The header also says that an appender reserves its room where the whole-buffer store would put the same size, and the appender reserves before it removes.

Empty entries are handled separately in three places today: `Commit`, `BeginEntry` and `EntryAppender::Commit`. I let `ReserveRoom` answer offset 0 without reserving anything when the count is 0, and let `RecordEntry` skip the settling and the writeback in that case. All three special cases then fold into the common path. `Commit` with a count of 0 still opens no data file, because it uses the handle the `PackedFile` was opened with.

The second part of the problem is the bytes that were already written. Suppose a new entry is placed at the end of a data file and its write fails halfway. `Unreserve` moves the end of the data back, but the file itself stays longer. On a full disk those dead bytes hold the space that `SaveIndex` needs for its new index file. An abandoned appender leaves the same kind of tail, since `Abandon` also only calls `Unreserve`.

`GiveBackRoom` handles this for both stores. It unreserves the range and then truncates the data file at the start of the range, but only under two conditions. The end of data must not lie past the start of the range, so no entry, released range or other reservation follows it. The file must also end inside the range, so that bytes beyond what this store could have written are left alone. A range taken from a gap between entries fails the first condition and simply becomes usable again. If the truncation fails I ignore it: it costs disk space only, and the status the caller receives was captured from the failed write before that.

Take a name whose entry has size 100 at offset 0, the only entry of its data file, and commit 300 new bytes for it. The room is reserved at offset 100. Say the write fails after 50 bytes have reached the file. Under the present lines `Commit` answers the error, the name is no longer in the index, and the file is 150 bytes long. Under the new lines `Commit` answers the same error, the entry is still size 100 at offset 0, and the file is cut back to 100 bytes.

The pending write needs care as well. `Commit` calls `ForgetPendingWrite` before it checks for null bytes and before it opens the data file. If either step fails, the file is not marked committed, so its destructor will store whatever it has collected, yet the name is already free for a second writer. I move the call after both checks, so a store that could not begin keeps its claim on the name. What a caller can notice is that a second open of that name for writing is refused until the first file is gone.

That move has a consequence in `~PackedFile`. When the destructor's own `Commit` cannot open the data file, the pending entry would now remain and point at a destroyed object. The destructor therefore calls `ForgetPendingWrite(this)` after the attempt in every case, which is harmless when the claim has already been dropped, because the function compares the stored pointer. Read-only files now skip the block entirely. For them `Commit` only ever answered ok.

Once the data file is open, I keep the present rule that a store gets one attempt. `committed_` is set before the room is reserved, so after a failed write the destructor does not push the same bytes at a full disk again. An explicit second `Commit` by the caller still works as it does now.

Tests should fail a write while replacing an entry, and check that `FindEntry` still gives the old size and offset, that the old content reads back, and that the data file has its former length. The same length check belongs to an appender abandoned after a piece, plus a case with a second reservation behind it, where nothing may be cut. An empty store over an existing entry should still give size 0 at offset 0. Finally, a commit with null bytes and a non-zero count should leave the name pending until the file is destroyed, and a new writer should be accepted afterwards.

@@ -40,6 +40,22 @@
   if (!storage::IsPlausibleBlock(bytes, length)) return 0;
   uint32_t size = storage::BlockUncompressedSize(bytes, length);
   return size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? 0 : size;
+}
+
+// Gives back the room of an entry that was not stored. When the room was the end of the data, the
+// bytes written into it so far are cut off the data file too: after a full disk they would hold
+// the very space that saving the index needs.
+void GiveBackRoom(FreeSpaceMap& space, const EntryTable& index, int dataFile, const Extent& room,
+                  platform::File& handle) {
+  if (room.size == 0) return;  // an empty entry took none
+  space.Unreserve(dataFile, room, index);
+  if (space.EndOfData(dataFile) > room.offset) return;  // other data follows: a usable gap
+  const int64_t fileSize = handle.Size();
+  if (fileSize <= int64_t{room.offset}) return;  // nothing was written, or the size is unknown
+  // A file that goes on past the room holds bytes this store did not write; they stay.
+  if (fileSize > int64_t{room.offset} + room.size) return;
+  // A failed cut costs disk space only: the next store writes over the same bytes.
+  handle.Truncate(room.offset);
 }
 
 // A failure no system call caused: nothing for the player to read.
@@ -65,15 +81,17 @@
 }
 
 PackedFile::~PackedFile() {
-  if (!committed_ && owner_ != nullptr) {
+  if (!committed_ && !readOnly_ && owner_ != nullptr) {
     // A writer that never wrote a byte is abandoned, not an empty file: an empty entry is made
     // only by an explicit Commit of 0 bytes.
-    if (readOnly_ || size_ > 0) {
-      // A destructor has no one to tell; a caller that must know commits explicitly.
+    if (size_ > 0) {
+      // A destructor has no one to tell; a caller that must know commits explicitly. A store that
+      // fails here leaves an older entry of the name in place.
       owner_->Commit(this, size_, writeBuffer_.data()).IgnoreError();
-    } else {
-      owner_->ForgetPendingWrite(this);
     }
+    // A store that could not begin still holds the name: the archive must not keep a pointer to
+    // a file that is gone.
+    owner_->ForgetPendingWrite(this);
   }
   view_.Unmap();
 }
@@ -443,22 +461,22 @@
     return Refusal(platform::StatusKind::Refused, {}, "not this archive's file");
   }
   if (file->readOnly_) return platform::Status::Ok();
+  const std::string& name = file->name_;
+  const int i = storage::DataFileNumber(name) - 1;
+  // A store that cannot begin changes nothing: the name keeps its pending write, and the file can
+  // still be committed, by the caller or by its destructor.
+  if (count > 0 && bytes == nullptr) {
+    return Refusal(platform::StatusKind::Refused, name, "no bytes");
+  }
+  // An empty entry writes nothing: the handle the file was opened with is enough for it, and no
+  // data file is opened.
+  std::shared_ptr<platform::File> handle = file->dataFile_;
+  if (count > 0) {
+    if (platform::Status opened = GetDataFile(name, handle); !opened.ok()) return opened;
+  }
+  // The store begins. A failure below is not tried again by the destructor, and it leaves an
+  // older entry of the name where it is: only RecordEntry replaces that one.
   ForgetPendingWrite(file);
-  const std::string& name = file->name_;
-  int i = storage::DataFileNumber(name) - 1;
-  if (count == 0) {
-    // An empty file is an entry of size 0: it occupies no bytes, so it needs no space and its
-    // offset (0) is never taken for a range.
-    Remove(name);
-    file->committed_ = true;
-    file->offset_ = 0;
-    InsertEntry(Entry{name, 0, 0, static_cast<uint16_t>(i)});
-    return platform::Status::Ok();
-  }
-  if (bytes == nullptr) return Refusal(platform::StatusKind::Refused, name, "no bytes");
-  std::shared_ptr<platform::File> handle;
-  if (platform::Status opened = GetDataFile(name, handle); !opened.ok()) return opened;
-  Remove(name);
   file->committed_ = true;
   uint32_t offset = 0;
   if (platform::Status reserved = ReserveRoom(name, i, count, offset); !reserved.ok()) {
@@ -466,7 +484,7 @@
   }
   file->offset_ = offset;
   if (platform::Status written = WriteRoom(*handle, offset, bytes, count); !written.ok()) {
-    space_.Unreserve(i, {offset, count}, index_);
+    GiveBackRoom(space_, index_, i, {offset, count}, *handle);
     return written;
   }
   RecordEntry(name, i, offset, count, *handle);
@@ -475,6 +493,10 @@
 
 platform::Status PackedArchive::ReserveRoom(const std::string& name, int i, uint32_t count,
                                             uint32_t& offset) {
+  // An empty file is an entry of size 0: it occupies no bytes, so it needs no space and its
+  // offset (0) is never taken for a range.
+  offset = 0;
+  if (count == 0) return platform::Status::Ok();
   if (!space_.Reserve(i, count, offset)) {
     return Refusal(platform::StatusKind::NoSpace, name, "past the 32-bit offsets");
   }
@@ -496,11 +518,16 @@
 
 void PackedArchive::RecordEntry(const std::string& name, int i, uint32_t offset, uint32_t count,
                                 platform::File& handle) {
-  space_.Settle(i, {offset, count});
-  // The bytes start for the disk now, without waiting for them: nothing on disk names them until
-  // SaveIndex, which flushes every data file before it writes the index. A wait here cost an
-  // update of a few thousand files seconds of disk round trips.
-  platform::StartWriteback(handle, offset, count);
+  // An older entry of the name goes only here, where nothing can fail any more: until the new
+  // bytes are all written it stays the name's content.
+  Remove(name);
+  if (count > 0) {
+    space_.Settle(i, {offset, count});
+    // The bytes start for the disk now, without waiting for them: nothing on disk names them
+    // until SaveIndex, which flushes every data file before it writes the index. A wait here cost
+    // an update of a few thousand files seconds of disk round trips.
+    platform::StartWriteback(handle, offset, count);
+  }
   InsertEntry(Entry{name, count, offset, static_cast<uint16_t>(i)});
 }
 
@@ -515,12 +542,9 @@
   made->dataFile_ = storage::DataFileNumber(name) - 1;
   made->size_ = size;
   made->handle_ = file->dataFile_;
-  // An empty entry takes no room: it is recorded at offset 0, as Commit records one.
-  if (size > 0) {
-    if (platform::Status reserved = ReserveRoom(name, made->dataFile_, size, made->offset_);
-        !reserved.ok()) {
-      return reserved;  // `file` forgets its pending write
-    }
+  if (platform::Status reserved = ReserveRoom(name, made->dataFile_, size, made->offset_);
+      !reserved.ok()) {
+    return reserved;  // `file` forgets its pending write
   }
   made->file_ = std::move(file);
   appender = std::move(made);
@@ -565,12 +589,7 @@
   file_->committed_ = true;
   file_->offset_ = offset_;
   done_ = true;
-  archive.Remove(Name());
-  if (size_ == 0) {
-    archive.InsertEntry(ArchiveEntry{Name(), 0, 0, static_cast<uint16_t>(dataFile_)});
-  } else {
-    archive.RecordEntry(Name(), dataFile_, offset_, size_, *handle_);
-  }
+  archive.RecordEntry(Name(), dataFile_, offset_, size_, *handle_);
   return platform::Status::Ok();
 }
 
@@ -579,7 +598,7 @@
   done_ = true;
   if (!Live()) return;
   PackedArchive& archive = *file_->owner_;
-  if (size_ > 0) archive.space_.Unreserve(dataFile_, {offset_, size_}, archive.index_);
+  GiveBackRoom(archive.space_, archive.index_, dataFile_, {offset_, size_}, *handle_);
   archive.ForgetPendingWrite(file_.get());
 }
 
